When background work throws on a worker thread, its exception never reaches the main thread and the work stays counted as running. A test should get that exception on the main thread when it next advances the clock, so that it can catch or report the failure.

The task given to `workers_->start` calls `work()` with nothing around it. If `work` throws, control leaves the lambda before `posted_.push_back` and `--running_`, so no result is posted and `running_` stays one too high. The exception then goes into the worker's own code, which probably lets it end the whole process. Even if something there swallowed it, an advance that waits for the workers would probably never finish. With inline background work the same exception probably reaches the caller on the main thread, so the threaded mode handles the failure much worse.

I catch the exception on the worker, keep it as a `std::exception_ptr` and replace `then` with a function that rethrows it. The existing block then posts that function and decrements `running_` under the same lock, so a failure comes back the same way as a result. Swallowing the exception and still running `then` would be simpler, but `then` would use a result that was never produced. A separate member for failures would need a header change and its own ordering rules.

Suppose `work` throws `std::runtime_error("disk full")` and `running_` has just become 1. At present `running_` stays 1 and `posted_` gets nothing. With the change, `posted_` gets one function, `running_` returns to 0, and the next advance throws "disk full" on the main thread. If `work` returns normally, `failure` stays null and `then` is posted as before.

The original `then` is not called after a failure, but it moves into the posted function, so its captures do not die on the worker. A failure is posted even when `then` is empty. If the scheduler is destroyed before another advance, the failure is probably dropped with the other results. A test should use `BackgroundWork::onThreads`, expect the exception from `advance(0)`, check that `then` did not run, and check that `pendingCount()` is 0 afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace nimbrel {
 
@@ -91,10 +92,21 @@
         ++running_;
     }
     workers_->start([this, work = std::move(work), then = std::move(then)]() mutable {
-        if (work) work();
+        std::exception_ptr failure;
+        try {
+            if (work) work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         work = nullptr; // its captures go on the worker, as they would in the program
+        if (failure) {
+            // Thrown again on the main thread, where a test can catch it. `then` does not run,
+            // but goes along so that its captures are not freed on the worker.
+            then = [failure = std::move(failure), unrun = std::move(then)] { std::rethrow_exception(failure); };
+        }
         {
-            // The result is posted as the work ends, so an advance sees the one or the other.
+            // The result or the failure is posted as the work ends, so an advance sees either
+            // the running work or what came of it.
             std::lock_guard lock(postedMutex_);
             if (then) posted_.push_back(std::move(then));
             --running_;
